Some of the evaluation run tests can pass without showing what they claim. The 25 m² expectation holds whichever of the two zones is counted. The comparison of the "Varmetapstall ventilasjon" cells also succeeds when the table has no such row, and an empty result section is dereferenced instead of reported. Nothing pins that leaving out the first zone, rather than the second, takes effect. Please tighten these tests so that a mix-up of included zones, a missing row or an empty section fails clearly. Keep the existing expectations and leave the evaluation unchanged.

The common fault here is that some expectations are also true in the broken cases they are meant to exclude. The tests are green for the right reason today, I assume, but they would stay green through a few plausible mistakes in the evaluation. So I want to change the inputs and preconditions of the tests, not the evaluation.

The first weak spot is the TEK17 test. It adds zones A and B, excludes index 1 and expects `heatedFloorArea` to be 25.0f with the message "zone A alone". The fixture's `AddZone` makes every zone 25 m², so zone B alone gives the same 25. Only counting both zones, which gives 50, would be noticed by that line. If B is 40 m² instead, A alone still gives 25, B alone gives 40 and both together give 65, so the number finally identifies the zone.

To resize B I copy the zone's values, change `floorArea` and hand the copy back through `SetValues`. A small helper, `ResizeZone`, is worthwhile because two tests need it. I considered changing the fixture's `AddZone` to take an area, but other run tests share that fixture, and the need is local to these tests.

The same test records preparation flags for zone A only. The evaluation's own description says that every zone is simulated twice over the year, and being left out concerns only what is counted. I therefore give B a recorder as well and expect the flags 0 and 1, just as for A. That states explicitly that an excluded zone still runs along, which a reader could otherwise doubt, and it would catch a run that skips excluded zones or prepares them differently.

The second weak spot is the ventilation row of the heat-loss table. `CellOf` returns an empty string when no row carries the label. If the label were ever reworded, `ventilation` would be empty. The check against "0,00" would pass because an empty string differs from it, and the comparison with column 2 would pass because both sides are empty. The test would then compare nothing with nothing. An `ASSERT_FALSE(ventilation.empty())` ahead of the two checks turns that case into a failure with a message. I put it in the test and not in `CellOf`, because the helper documents the empty result and other tests may rely on it.

That assertion does depend on the table really having a row labelled "Varmetapstall ventilasjon" for this setup. I take that as the evident intent of the existing check, but it is the one new expectation that the present test cannot confirm, so it should be looked at first when the suite is run.

The third spot is the lookup of the report header. The test asserts that there is one section and then calls `items.front()` on its items straight away. For a section with no items that is undefined behaviour, so a broken report could crash the test program instead of failing one test. Asserting that the items are not empty comes first; the `dynamic_cast` and its null check then handle an item of the wrong type as they do now.

The remaining gap is about order. The TEK17 test leaves out the second zone, so code that simply took the first zone and ignored the inclusion would satisfy it. The existing ratio expectations have the same blind spot: 0.9, and 1.0 once the sums of `a` are emptied, are both what zone A gives on its own. I add the mirrored cases. In a full run with A excluded and B at 40 m², the first pass's floor area has to be 40 and the single section has to be called "B; ", following the "A; " pattern of the present test. Code that always used the first zone would give 25 and "A; ".

For the heat-recovery ratio I use the year sums 900 and 100 for A, and 100 and 900 for B. With A excluded, the ratio is 100 / (100 + 900) = 0.1, where code ignoring the inclusion would give 0.9 or 0.5. With no zone excluded, the sums are 1000 and 1000, so the ratio is 0.5. A new evaluation includes every zone of the project by default, so that last case needs no call to `SetIncluded` and pins the default as well. These numbers do not separate a pooled ratio from an average of the two zones' ratios, since both give 0.5. I leave that open on purpose, because the tests here are about which zones count.

I keep the mirrored cases as separate tests instead of looping over a table. Each one gets a fresh fixture, its name says which rule broke, and the layout matches the tests already present. The cost is one more run over two simulated years for the floor-area case. The two ratio cases only call `ComputeResults` on sums set by hand, so they should be cheap.

Existing expectations stay as they are, including the 70081 steps and the flags of zone A. The size of B should not influence the step count, which presumably comes from the two passes over the quarter hours of a year plus a final call. I expect the same 70081 in the mirrored run, because excluding a zone does not change how long the year is.

@@ -17,6 +17,13 @@
 using namespace run_test;
 using namespace evaluation_test;
 
+// Gives the zone another floor area [m²] than the fixture's 25, so that a total tells the zones apart.
+void ResizeZone(CZone& zone, float floorArea) {
+    CZoneValues values = zone.GetValues();
+    values.floorArea = floorArea;
+    zone.SetValues(values);
+}
+
 // Records the flag of every year preparation of its zone.
 class CFlagRecorder : public zone_run::CChildDouble {
 public:
@@ -31,14 +38,17 @@
 TEST(EvaluationSimRunTest, Tek17PreparesTheFirstPassWithTheZonesOwnInputsAndWritesOneSection) {
     CRunFixture f;
     CZone& a = f.AddZone("A");
-    f.AddZone("B");
+    CZone& b = f.AddZone("B");
+    ResizeZone(b, 40.0f);
     auto& recorder = f.AddToZone<CFlagRecorder>(a);
+    auto& leftOutRecorder = f.AddToZone<CFlagRecorder>(b);
     auto& run = f.AddRun<CEvaluationSim>();
     run.GetIncludedZones().SetIncluded(1, false);
 
     run.Start(f.host);
     EXPECT_EQ(f.host.StepToEnd(), 70081);
     EXPECT_EQ(recorder.flags, (std::vector<int>{0, 1}));
+    EXPECT_EQ(leftOutRecorder.flags, (std::vector<int>{0, 1})) << "a zone left out still runs along";
     EXPECT_FLOAT_EQ(run.GetFirstPassTotals().heatedFloorArea, 25.0f) << "zone A alone";
 
     CClassRegistry registry;
@@ -48,6 +58,7 @@
     ASSERT_TRUE(file.has_value()) << error;
     ASSERT_EQ(file->sections.size(), 1u);
     EXPECT_EQ(file->sections[0].name, "A; ");
+    ASSERT_FALSE(file->sections[0].items.empty());
     const auto* header = dynamic_cast<const CHeader*>(file->sections[0].items.front().get());
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->GetReportTitle(), "Evaluering Energiregler 2016");
@@ -74,6 +85,7 @@
 
     const std::unique_ptr<CEvalTable> heatLoss = run.CheckHeatLossNumbers();
     const std::string ventilation = CellOf(*heatLoss, "Varmetapstall ventilasjon", 1);
+    ASSERT_FALSE(ventilation.empty()) << "the table has no such row";
     EXPECT_NE(ventilation, "0,00");
     EXPECT_EQ(ventilation, CellOf(*heatLoss, "Varmetapstall ventilasjon", 2));
 }
@@ -105,6 +117,52 @@
     EXPECT_FLOAT_EQ(run.GetHeatRecoveryRatio(), 1.0f) << "no recovered heat";
 }
 
+// The inclusion decides, not the order of the zones: here the first zone is left out.
+TEST(EvaluationSimRunTest, TheHeatRecoveryRatioLeavesOutAnExcludedFirstZone) {
+    CRunFixture f;
+    CZone& a = f.AddZone("A");
+    CZone& b = f.AddZone("B");
+    auto& run = f.AddRun<CTestEvaluation>();
+    run.GetIncludedZones().SetIncluded(0, false);
+    run.TakeZones();
+    a.GetYearSums() = {900.0f, 100.0f};
+    b.GetYearSums() = {100.0f, 900.0f};
+    run.ComputeResults();
+    EXPECT_FLOAT_EQ(run.GetHeatRecoveryRatio(), 0.1f);
+}
+
+TEST(EvaluationSimRunTest, TheHeatRecoveryRatioCountsBothZonesWhenNoneIsLeftOut) {
+    CRunFixture f;
+    CZone& a = f.AddZone("A");
+    CZone& b = f.AddZone("B");
+    auto& run = f.AddRun<CTestEvaluation>();
+    run.TakeZones();
+    a.GetYearSums() = {900.0f, 100.0f};
+    b.GetYearSums() = {100.0f, 900.0f};
+    run.ComputeResults();
+    EXPECT_FLOAT_EQ(run.GetHeatRecoveryRatio(), 0.5f);
+}
+
+TEST(EvaluationSimRunTest, TheFirstPassTotalsAndTheSectionLeaveOutAnExcludedFirstZone) {
+    CRunFixture f;
+    f.AddZone("A");
+    ResizeZone(f.AddZone("B"), 40.0f);
+    auto& run = f.AddRun<CEvaluationSim>();
+    run.GetIncludedZones().SetIncluded(0, false);
+
+    run.Start(f.host);
+    EXPECT_EQ(f.host.StepToEnd(), 70081);
+    EXPECT_FLOAT_EQ(run.GetFirstPassTotals().heatedFloorArea, 40.0f) << "zone B alone";
+
+    CClassRegistry registry;
+    RegisterResultItemClasses(registry);
+    std::string error;
+    const std::optional<CResultFile> file = LoadResultFile(f.Output("aar.tvo"), registry, error);
+    ASSERT_TRUE(file.has_value()) << error;
+    ASSERT_EQ(file->sections.size(), 1u);
+    EXPECT_EQ(file->sections[0].name, "B; ");
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
